The code behind the FOTA pool is harder to change safely than it should be. Its life cycle is kept as bare numbers that are repeated across several functions, and building the pool relies on each late failure path remembering to delete the memory region by hand. The four bytes in front of a block are spelled out again at every use. Please restructure this part so that the states are readable, region cleanup cannot be forgotten, and the block layout is defined once. Sizes, messages, return values and the single build attempt must stay as they are.

The pool has three habits that make it fragile. Its state is a `std::atomic<int>` whose four values are explained in one comment beside the member. Its construction in `make_pool` mixes region creation, address translation, heap creation and cleanup in one function. Its block layout is the literal 4, written separately in `fota_malloc` and `fota_free`. None of these gives a wrong result today, but a small mistake in any of them would compile without complaint.

The state numbers are the first thing to settle. `pool_ready` compares against 0, 1 and 2 and stores 2 or 3, `fota_free` compares against 2, and `blv_fota_pool_testing_forget` stores 0. A reader of any of these has to go back to the comment in `FotaPool` to know what is meant. Since the member is an `int`, the compiler would also accept a 4, or a 2 where a 3 was intended.

I will use a scoped enumeration held directly in the atomic. Named `int` constants would improve the reading, but a bare number could still be stored by accident. `std::atomic` works with an enumeration just as it does with an `int`, including `compare_exchange_strong`, so the protocol between callers does not have to change. The meaning of each state can then sit beside its name.

The second problem is ownership of the region in `make_pool`. Once `zvrt_mem_region_create` succeeds, two later steps can fail: finding a usable base address, and `tx_byte_pool_create`. Each of those branches calls `zvrt_mem_region_delete` itself. If someone adds a third step and forgets that call, the region is lost. The loss would be large, because the region is 0x1280000 or 0x1200000 bytes.

A small owning class fits this better than a shared cleanup label or a nested helper. Its destructor deletes the region unless ownership has been given up, so an early `return false` is always correct. Success becomes the one case that needs an explicit step, which is the right way round: the region must outlive the function only when the heap has been created on top of it. Copying is disabled, because two owners would delete the same region twice.

The loop over `kFotaPoolSizes` moves into that class. At present it starts with a test of `attached`, which is really a condition on the whole loop and not on a single pass. I will check the result of `zvrt_mem_pool_attach` once, before asking for a region. An attach error and a region error will still meet in the same `rc` and be printed by the same message, so a failure at either step reads as it does now.

One detail in that loop needs care. The interface promises that the output handle is set on success, and it says nothing of its value after an error. If I passed the owner's member straight to `zvrt_mem_region_create`, the destructor could act on something a failed call had left there. I will therefore receive the handle in a local variable and copy it into the owner only when the result is 0.

Take the case where the byte pool cannot be created on a full-size region. The present lines set `g_pool.size` to 0x1280000, print "Error: fail to init dam heap", delete the region and return false, which leaves the size behind although there is no pool. The new lines print the same text, delete the region when the owner goes out of scope, and return false with `g_pool.size` still untouched. `fota_malloc` asks `pool_ready` before it looks at the size, so a caller sees the same null pointer in both versions.

The other failures also keep their output. If both sizes are refused with -3, the message is "FOTA_POOL malloc rc=-3." before and after. If the attributes are read but `sim_phys_to_virt` gives null, the text still ends in rc=0, which looks odd but is what the present code prints. I am leaving the wording alone, because this work is about structure. In that case the message also still comes before the region is deleted.

`pool_ready` keeps its protocol. One caller wins the exchange and builds the pool, and callers that arrive meanwhile sleep one tick at a time until the outcome is stored. A failure is still remembered and not tried again. The heap record and the size must both be written before the ready state is stored, because waiting callers use them as soon as they see it. That order holds, since `make_pool` fills both in before it returns and the store follows. The builder can return the outcome it has just computed without loading the state again.

For the block layout I will define the prefix length once, as the size of the `uint32_t` stored there, and derive the largest request from it with a small `constexpr` function. The two limits in `fota_malloc` then have the same form, one applied to the full size and one to the size actually obtained. I considered a struct with a header member, but the payload has to start directly after four bytes, and pointer arithmetic with one named offset expresses that more plainly.

The limits can be checked with numbers. With a pool of 0x1200000 bytes, a request of 0x11FFFFC passes both size tests today, and 0x11FFFFD is refused by the second. A request of 0x127FFFD is refused by the first test, before any pool is made. With a prefix of 4 the new expressions give exactly the same bounds, and a granted block is still zeroed and still starts four bytes into the allocation. A request within the limits can of course still fail in `tx_byte_allocate` when the heap is too full.

The callers do not need to change. The `PoolBuf` wrappers in the modem delta code and in the fenwa layers take a pointer from `fota_malloc`, treat null as failure and return it through `fota_free`, and both signatures remain. `fota_free` must keep ignoring null and any block that arrives while no pool is ready, because a wrapper whose allocation failed passes null to it. The testing hook must return the state to the one that permits a new build, and the comment there has to stop speaking of state 0.

Tests should pin down the behaviour that this restructuring could disturb. The boundary requests above are worth checking, together with a zero-filled block and a release followed by another allocation of the same size. Where the surroundings allow a failure to be provoked, a test should confirm that a second request fails without another build attempt, and that after `blv_fota_pool_testing_forget` a new build can get its region, which shows that the failed attempt gave its own one back. I would also read the three failure messages against the present ones, since they are easy to alter by accident.

@@ -201,8 +201,21 @@
 
 constexpr uint32_t kFotaPoolSize = 0x1280000;
 
+// Every block starts with its size; the caller's memory follows.
+constexpr uint32_t kBlockPrefix = sizeof(uint32_t);
+
+// The largest request that a pool of this size can take.
+constexpr uint32_t max_request(uint32_t pool_size) { return pool_size - kBlockPrefix; }
+
+enum class PoolState {
+    kNone,      // not asked for yet
+    kMaking,    // one caller builds it, the others wait
+    kReady,
+    kFailed,    // final: it is not tried again
+};
+
 struct FotaPool {
-    std::atomic<int> state{0};    // 0 none, 1 being made, 2 ready, 3 failed
+    std::atomic<PoolState> state{PoolState::kNone};
     TX_BYTE_POOL heap{};
     uint32_t size = 0;
 } g_pool;
@@ -211,63 +224,90 @@
 // 512 KiB: the pool is then what lies below it.
 constexpr uint32_t kFotaPoolSizes[] = {kFotaPoolSize, kFotaPoolSize - 0x80000};
 
+// The memory region under the pool while the pool is being made. It is deleted with this object
+// unless keep() was called, so a failed step only has to return.
+class PoolRegion {
+public:
+    PoolRegion() = default;
+    PoolRegion(const PoolRegion &) = delete;
+    PoolRegion &operator=(const PoolRegion &) = delete;
+    ~PoolRegion() {
+        if (region_ != nullptr) zvrt_mem_region_delete(region_);
+    }
+
+    // The full size is tried first and the smaller one if that fails: 0x1280000, then 0x1200000.
+    // Returns 0, or the error of the last try.
+    int create(zvrt_mem_pool pool) {
+        int rc = 0;
+        for (uint32_t size : kFotaPoolSizes) {
+            zvrt_mem_region region = nullptr;
+            zvrt_mem_region_attr attr;
+            zvrt_mem_region_attr_init(&attr);
+            attr.perm = ZVRT_PERM_READ | ZVRT_PERM_WRITE;
+            attr.size = size;
+            rc = zvrt_mem_region_create(&region, size, pool, &attr);
+            if (rc == 0) {
+                region_ = region;
+                size_ = size;
+                break;
+            }
+        }
+        return rc;
+    }
+
+    // The region is described by its physical address, while the byte pool needs a pointer it can
+    // use, so the address is translated. Null (printed) when that fails.
+    void *base() const {
+        zvrt_mem_region_attr got;
+        const int rc = zvrt_mem_region_attr_get(region_, &got);
+        void *p = rc == 0 ? sim_phys_to_virt(got.physaddr) : nullptr;
+        if (p == nullptr) blv_printf("zvrt_mem_region_attr_getrc=%d.", rc);
+        return p;
+    }
+
+    uint32_t size() const { return size_; }
+    void keep() { region_ = nullptr; }
+
+private:
+    zvrt_mem_region region_ = nullptr;
+    uint32_t size_ = 0;
+};
+
 bool make_pool() {
     zvrt_mem_pool pool = nullptr;
-    zvrt_mem_region region = nullptr;
-    const int attached = zvrt_mem_pool_attach("FOTA_POOL", &pool);
-    int rc = attached;
-    // The full size is tried first and the smaller one if that fails: 0x1280000, then 0x1200000.
-    // g_pool.size records which of them worked, and fota_malloc checks requests against it.
-    for (uint32_t size : kFotaPoolSizes) {
-        // If attaching failed there is no pool to create a region in. rc already holds that error
-        // and is reported below.
-        if (attached != 0) break;
-        zvrt_mem_region_attr attr;
-        zvrt_mem_region_attr_init(&attr);
-        attr.perm = ZVRT_PERM_READ | ZVRT_PERM_WRITE;
-        attr.size = size;
-        rc = zvrt_mem_region_create(&region, size, pool, &attr);
-        if (rc == 0) {
-            g_pool.size = size;
-            break;
-        }
-    }
+    PoolRegion region;
+    int rc = zvrt_mem_pool_attach("FOTA_POOL", &pool);
+    if (rc == 0) rc = region.create(pool);
     if (rc != 0) {
         blv_printf("FOTA_POOL malloc rc=%d.", rc);
         return false;
     }
-    zvrt_mem_region_attr got;
-    rc = zvrt_mem_region_attr_get(region, &got);
-    // The region is described by its physical address, while the byte pool needs a pointer it can
-    // use, so the address is translated first. From here on a failure must delete the region
-    // again.
-    void *base = rc == 0 ? sim_phys_to_virt(got.physaddr) : nullptr;
-    if (base == nullptr) {
-        blv_printf("zvrt_mem_region_attr_getrc=%d.", rc);
-        zvrt_mem_region_delete(region);
+    void *base = region.base();
+    if (base == nullptr) return false;
+    if (tx_byte_pool_create(&g_pool.heap, "fota_mem_pool", base, region.size()) != TX_SUCCESS) {
+        blv_printf("Error: fail to init dam heap\r\n");
         return false;
     }
-    if (tx_byte_pool_create(&g_pool.heap, "fota_mem_pool", base, g_pool.size) != TX_SUCCESS) {
-        blv_printf("Error: fail to init dam heap\r\n");
-        zvrt_mem_region_delete(region);
-        return false;
-    }
+    // fota_malloc checks requests against the size that was really obtained.
+    g_pool.size = region.size();
+    region.keep();
     return true;
 }
 
 // Ready once the pool exists; false when it cannot be made (callers then get
 // no block, which they report).
 bool pool_ready() {
-    int s = g_pool.state.load();
-    // The exchange from 0 to 1 lets a single caller build the pool. Others that arrive meanwhile
-    // sleep a tick at a time until the state leaves 1. A failure is kept as state 3, so later
-    // calls return false without another try.
-    if (s == 0 && g_pool.state.compare_exchange_strong(s, 1)) {
-        g_pool.state.store(make_pool() ? 2 : 3);
-        return g_pool.state.load() == 2;
-    }
-    while ((s = g_pool.state.load()) == 1) tx_thread_sleep(1);
-    return s == 2;
+    PoolState s = g_pool.state.load();
+    // The exchange from kNone to kMaking lets a single caller build the pool. Others that arrive
+    // meanwhile sleep a tick at a time until the state leaves kMaking. A failure is kept as
+    // kFailed, so later calls return false without another try.
+    if (s == PoolState::kNone && g_pool.state.compare_exchange_strong(s, PoolState::kMaking)) {
+        const PoolState made = make_pool() ? PoolState::kReady : PoolState::kFailed;
+        g_pool.state.store(made);
+        return made == PoolState::kReady;
+    }
+    while ((s = g_pool.state.load()) == PoolState::kMaking) tx_thread_sleep(1);
+    return s == PoolState::kReady;
 }
 
 }  // namespace
@@ -279,29 +319,29 @@
     // The first test needs no pool, so an impossible size is refused without creating one. It also
     // keeps size + 4 from wrapping. The second applies the real size: a pool of 0x1200000 allows
     // at most 0x11FFFFC bytes.
-    if (size > kFotaPoolSize - 4 || !pool_ready() || size > g_pool.size - 4 ||
-        tx_byte_allocate(&g_pool.heap, &p, size + 4, TX_NO_WAIT) != TX_SUCCESS) {
+    if (size > max_request(kFotaPoolSize) || !pool_ready() || size > max_request(g_pool.size) ||
+        tx_byte_allocate(&g_pool.heap, &p, size + kBlockPrefix, TX_NO_WAIT) != TX_SUCCESS) {
         blv_printf("Error: malloc fail\r\n");
         return nullptr;
     }
     auto *b = static_cast<uint8_t *>(p);
-    memcpy(b, &size, 4);
-    memset(b + 4, 0, size);
-    return b + 4;
+    memcpy(b, &size, kBlockPrefix);
+    memset(b + kBlockPrefix, 0, size);
+    return b + kBlockPrefix;
 }
 
 // For tests that start a fresh chip in the same process: the pool of the
 // last one is gone with its memory.
 extern "C" void blv_fota_pool_testing_forget(void) {
-    // Back in state 0, the next fota_malloc builds a new pool. Until then fota_free ignores the
+    // Back in kNone, the next fota_malloc builds a new pool. Until then fota_free ignores the
     // blocks of the old one.
-    g_pool.state.store(0);
+    g_pool.state.store(PoolState::kNone);
     g_pool.heap = TX_BYTE_POOL{};
     g_pool.size = 0;
 }
 
 extern "C" void fota_free(void *p) {
     // Without a ready pool there is nothing to release into, so the call does nothing.
-    if (p == nullptr || g_pool.state.load() != 2) return;
-    tx_byte_release(static_cast<uint8_t *>(p) - 4);
-}
+    if (p == nullptr || g_pool.state.load() != PoolState::kReady) return;
+    tx_byte_release(static_cast<uint8_t *>(p) - kBlockPrefix);
+}
